`glowcastctl status` answers only in lines meant for a person. A script or desktop widget that wants the state of the lamp systems has to split text such as "ID STATE, ID STATE" and undo the escaping of control characters. It also never learns a system's detail, kind, address, lamp count or pace, although the running Glowcast sends them.

Please add a `--json` option to `status` that prints the state as one JSON object on one line, both when Glowcast runs and when it does not. Without the option the output and exit statuses stay as they are.

The status command has two sources. When a Glowcast answers `askRunning("Status", {}, "a{sv}")`, the reply's map is turned into text lines. Otherwise a `FilePreferences` is opened and a shorter text begins with "running: no". In both cases the values are formatted for reading at once, so a program that wants the facts has to take the text apart again.

The systems line shows the cost best. Each `ControlSystemRecord` carries an id, kind, address, state, detail, lamp count and pace, but the loop keeps only `row.id + u' ' + row.state` and joins the entries with ", ". A script that sees a system in trouble cannot learn the reason from this command, although the detail has just arrived over the bus.

The second cost is escaping. The text passes through `shownText`, which escapes control characters so that they cannot break a line. That is right for a terminal, but a consumer has to know the log's escaping rules to recover the original string, for example from the name of a media player. JSON has its own standard escaping, so in that form I hand over the raw `QString` and let `QJsonDocument` do the work. Running `shownText` first would escape the text twice.

I considered adding more plain lines, such as one per system with tabs between the fields. That would change what existing readers of the output get, and it would still need a private format for the nested parts. An option leaves the default alone, and JSON covers lists and records without inventing anything. The palette command probably offers the same option name already, so `--json` is also the name a user would try first.

I also considered printing the D-Bus map directly by converting it to a `QJsonObject` in one call. That does not work well here, because "systems" and "latency" arrive as `QDBusArgument` values, which Qt's generic variant conversion has no JSON form for. It would also pass on whatever keys a later Glowcast sends, without anyone having chosen them. I therefore build the object explicitly in `runningStatus`, with a fixed set of members.

The two forms must not drift apart in how they decode the systems. The cast from the variant through `QDBusArgument` to a list of `ControlSystemRecord` is awkward enough that I do not want it twice. I move it into `systemsOf`, and both the plain loop and `runningStatus` call it. The plain loop still gets the same records and appends the same text, so its line does not change.

Take a running Glowcast with one system whose id is "desk", whose state is "offline" and whose detail is "no answer". The plain form prints "systems: desk offline" and loses the detail. With `--json`, the object's "systems" array holds one record with "id" "desk", "state" "offline" and "detail" "no answer", beside its kind, address, lamp count and pace. Today `status --json` is an unknown option, and the command line refuses it with status 2.

The latency figures need a decision about the first bridge, whose id in that map is the empty string. Using the ids as member names would give an object with an empty key, which is legal but unpleasant in most query tools. I use an array of records with "id", "median" and "p95" instead. A median of 40 ms and a 95th percentile of 90 ms for the first bridge become `{"id":"","median":40,"p95":90}`. The plain line probably spells that empty id out in words, but a program is better served by the id itself.

The counts and latencies are `uint`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `uint`. Passing one directly is an ambiguous conversion and does not compile, so these four values are cast to `qint64`. That type holds every `uint` value, and the output stays a whole number.

A key that the reply lacks already has a meaning in the plain form: the invalid `QVariant` makes `yesNo` print no and `text` print nothing. `runningStatus` uses the same `toBool` and `toString` conversions, so such a key becomes false or an empty string. Leaving the member out would tell a consumer slightly more, but then the two forms would disagree about the same reply, and every script would have to handle absent members from a running program.

When nothing runs, `savedStatus` reports only what the file can tell: "running" false, "paired" from the presence of "username", "bridge" from "lastusedbridgeIP", and each saved system as offline. With a stored username, no stored address and one system "desk", the plain text starts with "running: no", "paired: yes" and an empty bridge. The JSON line is `{"bridge":"","paired":true,"running":false,"systems":[{"id":"desk","state":"offline"}]}`. I do not add false values for listening or following, because the file says nothing about them. A script should look at "running" first.

Failures need no JSON form. An error reply is handled by `reportError` before the map is read, so it still goes to standard error with its usual exit status, and standard output stays empty. Glowcast not running is a normal answer to this command, not a failure, so the new branch returns 0 there. A consumer can therefore parse standard output whenever the status is 0.

`QJsonDocument::Compact` keeps the object on one line, because newlines inside strings are escaped, and `printJSON` adds the final newline. `QJsonObject` orders its members by name, so they do not appear in the order in which the code lists them. Readers should go by name, and a test should parse the output instead of comparing it with a handwritten string. If there is a manual page or shell completion for glowcastctl, it still has to be checked for a mention of the option.

Tests should pin down four things. With a served Status reply, `--json` gives an object whose system record includes the detail and the lamp count, and whose latency entry for the first bridge has an empty id. With a reply that lacks some keys, the flags are false and the texts empty. With only a preferences file, "running" is false and each saved system is offline. Finally, the plain output for the same inputs should be compared in full, since the plain systems loop now goes through `systemsOf`.

@@ -15,6 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +35,71 @@
 const char* onOff(bool enabled)
 {
     return enabled ? "on" : "off";
+}
+
+// One JSON object as one line of output. Texts go into it as they are: the JSON escapes a newline
+// or another control character below the blank itself.
+void printJSON(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The rows under "systems" in the running program's Status reply, for both forms of the output.
+QList<ControlSystemRecord> systemsOf(const QVariantMap& status)
+{
+    return qdbus_cast<QList<ControlSystemRecord>>(status.value(QStringLiteral("systems")).value<QDBusArgument>());
+}
+
+// The running program's Status reply as status --json prints it. A key the reply lacks reads as it
+// does in the plain lines: a flag as false, a text or a list as empty.
+QJsonObject runningStatus(const QVariantMap& map)
+{
+    const auto flag = [&](const char* key) { return map.value(QString::fromLatin1(key)).toBool(); };
+    const auto text = [&](const char* key) { return map.value(QString::fromLatin1(key)).toString(); };
+    // Each system with its whole row. The casts are there because QJsonValue takes no unsigned number.
+    QJsonArray systems;
+    for (const ControlSystemRecord& row : systemsOf(map))
+        systems.append(QJsonObject{{QStringLiteral("id"), row.id},
+                                   {QStringLiteral("kind"), row.kind},
+                                   {QStringLiteral("address"), row.address},
+                                   {QStringLiteral("state"), row.state},
+                                   {QStringLiteral("detail"), row.detail},
+                                   {QStringLiteral("lampCount"), static_cast<qint64>(row.lampCount)},
+                                   {QStringLiteral("pace"), static_cast<qint64>(row.pace)}});
+    // A list, not an object by id, because the first bridge's id is empty; the figures are in ms.
+    QJsonArray latencies;
+    for (const auto& [id, figures] : latenciesOf(map).asKeyValueRange())
+        latencies.append(QJsonObject{{QStringLiteral("id"), id},
+                                     {QStringLiteral("median"), static_cast<qint64>(figures.median)},
+                                     {QStringLiteral("p95"), static_cast<qint64>(figures.p95)}});
+    const QStringList colours = map.value(QStringLiteral("colours")).toStringList();
+    return QJsonObject{{QStringLiteral("running"), true},
+                       {QStringLiteral("listening"), flag("listening")},
+                       {QStringLiteral("paired"), flag("paired")},
+                       {QStringLiteral("bridge"), text("bridge")},
+                       {QStringLiteral("following"), flag("following")},
+                       {QStringLiteral("pinned"), flag("pinned")},
+                       {QStringLiteral("player"), text("player")},
+                       {QStringLiteral("colours"), QJsonArray::fromStringList(colours)},
+                       {QStringLiteral("systems"), systems},
+                       {QStringLiteral("latency"), latencies},
+                       {QStringLiteral("beat"), text("beat")},
+                       {QStringLiteral("sound"), text("sound")}};
+}
+
+// What the preferences file tells while no program runs, as status --json prints it. Members that
+// only a running program could fill are left out.
+QJsonObject savedStatus(FilePreferences& preferences)
+{
+    QJsonArray systems;
+    for (const SystemRecord& record : preferences.systems())
+        systems.append(QJsonObject{{QStringLiteral("id"), QString::fromStdString(record.id)},
+                                   {QStringLiteral("state"), QStringLiteral("offline")}});
+    const std::string bridge = preferences.text("lastusedbridgeIP").value_or("");
+    return QJsonObject{{QStringLiteral("running"), false},
+                       {QStringLiteral("paired"), preferences.text("username").has_value()},
+                       {QStringLiteral("bridge"), QString::fromStdString(bridge)},
+                       {QStringLiteral("systems"), systems}};
 }
 
 // Pads a key for the config help to two spaces past its end and at least 20 columns: "mqtt"
@@ -244,10 +312,13 @@
 }
 
 // A running program reports its full state. Otherwise the output shows only whether the file
-// records a username, the last bridge address, and each saved system as offline.
+// records a username, the last bridge address, and each saved system as offline. With --json
+// either one is a single JSON object, in which a running program's systems have their whole rows.
 int runStatus(Arguments args)
 {
     ControlCommandLine commandLine("status", QStringLiteral("Whether Glowcast runs, and what it knows."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the status as one JSON object."));
+    commandLine.line.parser.addOption(json);
     if (const std::optional<int> status = commandLine.line.parse(args, 0, 0))
         return *status;
     Context context{commandLine.line.verbose()};
@@ -255,6 +326,10 @@
         if (reply->type() == QDBusMessage::ErrorMessage)
             return reportError("status", *reply);
         const QVariantMap map = qdbus_cast<QVariantMap>(reply->arguments().value(0));
+        if (commandLine.line.parser.isSet(json)) {
+            printJSON(runningStatus(map));
+            return 0;
+        }
         // A key missing from the map gives an invalid QVariant, so yesNo prints no and text prints
         // nothing.
         const auto yesNo = [&](const char* key) { return map.value(QString::fromLatin1(key)).toBool() ? "yes" : "no"; };
@@ -266,8 +341,7 @@
                     shownText(map.value(QStringLiteral("colours")).toStringList().join(u' ')).c_str());
         // Each system becomes "ID STATE", and the entries are joined with commas.
         QStringList systems;
-        for (const ControlSystemRecord& row :
-             qdbus_cast<QList<ControlSystemRecord>>(map.value(QStringLiteral("systems")).value<QDBusArgument>()))
+        for (const ControlSystemRecord& row : systemsOf(map))
             systems << row.id + u' ' + row.state;
         std::printf("systems: %s\n", shownText(systems.join(QStringLiteral(", "))).c_str());
         QStringList latencies;
@@ -283,6 +357,10 @@
         return 0;
     }
     FilePreferences preferences{context.log, FilePreferences::defaultDirectory()};
+    if (commandLine.line.parser.isSet(json)) {
+        printJSON(savedStatus(preferences));
+        return 0;
+    }
     std::printf("running: no\npaired: %s\nbridge: %s\n", preferences.text("username") ? "yes" : "no",
                 printable(preferences.text("lastusedbridgeIP").value_or("")).c_str());
     std::string systems;
